The sort dialog's test checks only the names once the user presses OK. A re-sort that left a disk count or a comment beside the wrong name would still pass, although the user reads whole rows. After the re-sort, the test should also confirm that each row still carries its own entry's disk count and comment. A further case should show that the description pane follows the new order: clicking the last row before and after re-sorting from disk type to name must show the comment of whichever entry is there at the time.

The present helper, `namesInView`, walks the container with `CM_QUERYRECORD` in item order and keeps one thing from each record, `r->entry->name`. The sort test stores that list in `afterOk` and compares it with alpha, Bravo, Charlie. That proves the names come out in the right order, but it says nothing about what stands beside them.

The gap matters because of how a row is built. `CatalogRecord` holds the pointer to its entry, and it also holds fields of its own for the other columns. `diskCountValue` is a copy of the entry's count, and `commentText` is what the description pane uses. Name and count therefore reach the view by different fields, and a check of the first cannot vouch for the second.

Take a re-sort that orders the names correctly but leaves the counts and comments where they stood in disk-type order, which is Charlie, Bravo, alpha. The alpha row would then carry a count of 2 and "the C one". The present comparison sees `{"alpha", "Bravo", "Charlie"}` and passes. With whole rows, the first text would be "alpha, 2, the C one" where "alpha, 1, the a one" is expected, so the test fails and the message shows what is wrong.

I want one walk over the container, not two. A second helper with its own `CM_QUERYRECORD` loop would repeat the window lookups and the bound of 100 records. Instead, the loop becomes `textsInView`, which takes a function that turns a record into text. `namesInView` keeps its name, its result type and its results, so its callers need no change, and `rowsInView` is a second short use of the same loop.

A row becomes a plain string such as "Bravo, 3, the B one". A small struct with an equality operator would also work, but a failing comparison would print it as raw bytes unless I wrote a printer as well. Strings print readably as they are, and the vector comparisons keep the form they already have. The three entries have distinct counts and comments, so any mix-up changes at least one string.

I leave the version and the disk type's text out of the row. The disk-type column shows a name looked up from a table by code letter, and the version is a blank-padded field in the data file. Checking either would also test how the file is parsed, which is a different subject. The count and the comment are enough to tell whether a row has stayed whole.

The pane deserves its own case, because it is where the user sees the result of an order and a click together. `PMM_CNRSELECT` carries an index in item order, so the same index can mean a different entry after a re-sort. With the saved order 'D', index 2 is alpha and the pane should read "the a one". After choosing the name order, index 2 is Charlie and the pane should read "the C one". A view that still mapped clicks through the old order would give alpha both times.

I choose the last row and not the middle one, since Bravo is second in both orders and would prove nothing. The first row would also differ between the orders. However, a container may treat its first record specially as the initial cursor position, and I do not want the case to depend on that. The case stores both "Sort" and "DescOn" in the profile before the start, so the order and the pane are fixed from the beginning.

Timing needs some care, because the user acts from a thread of its own and every action is a posted message. After OK, the new case waits until the dialog is gone and then until alpha is first in the view, as the sort test does, so the second click cannot land in the old order. For the second reading I wait for the expected comment itself, not for any change of the text. If the re-sort ever cleared the pane for a moment, waiting for a mere change could pick up the empty text. If the right comment never comes, the wait runs out and the comparison reports what the pane really held.

In the sort test itself, the rows are read right after `afterOk`, once the re-sort has already been waited for, so this needs no further wait. The existing comparisons of names stay as they are, because a wrong order is easier to read there than in the longer strings. Both sets of expectations follow from the entries in `threeEntries` and from the two orders that the sort test already establishes, so the program should meet them without any change of its own.

@@ -35,20 +35,34 @@
            entry("alpha", "2.0", "DAABAA", 1, "the a one") + entry("Bravo", "3.0", "CAABAA", 3, "the B one");
 }
 
-// Names of the records in the view's item order.
-std::vector<std::string> namesInView()
-{
-    std::vector<std::string> names;
+// What `describe` tells of each record, in the view's item order.
+std::vector<std::string> textsInView(const std::function<std::string(const CatalogRecord&)>& describe)
+{
+    std::vector<std::string> texts;
     HWND frame = User::findTopLevel(ID_MAINWINDOW);
     HWND view = WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), ID_DETAILSVIEW);
     auto* r = reinterpret_cast<CatalogRecord*>(
         WinSendMsg(view, CM_QUERYRECORD, 0, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-    while (r && names.size() < 100) {
-        names.push_back(r->entry->name);
+    while (r && texts.size() < 100) {
+        texts.push_back(describe(*r));
         r = reinterpret_cast<CatalogRecord*>(
             WinSendMsg(view, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
     }
-    return names;
+    return texts;
+}
+
+// Names of the records in the view's item order.
+std::vector<std::string> namesInView()
+{
+    return textsInView([](const CatalogRecord& r) { return std::string(r.entry->name); });
+}
+
+// The same with each record's own disk count and comment: "Bravo, 3, the B one".
+std::vector<std::string> rowsInView()
+{
+    return textsInView([](const CatalogRecord& r) {
+        return std::string(r.entry->name) + ", " + std::to_string(r.diskCountValue) + ", " + r.commentText;
+    });
 }
 
 class Catalogue : public ::testing::Test {
@@ -125,7 +139,7 @@
     home.write("PIRATE.DAT", threeEntries());
     char byDiskType = 'D';
     PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "Sort", &byDiskType, 1);
-    std::vector<std::string> atStart, whileOpen, afterOk;
+    std::vector<std::string> atStart, whileOpen, afterOk, rowsAfterOk;
     bool diskTypeChecked = false;
     runProgram({}, [&](User& user) {
         user.answerMessageBox(MBID_OK);  // no help
@@ -144,18 +158,58 @@
         user.waitFor([&] { return !WinIsWindow(0, dialog); });
         user.waitFor([&] { return namesInView().front() == "alpha"; });
         afterOk = namesInView();
+        rowsAfterOk = rowsInView();
         user.chooseMenuItem(frame, IDM_EXIT);
     });
     EXPECT_EQ(atStart, (std::vector<std::string>{"Charlie", "Bravo", "alpha"}));  // disk types B, C, D
     EXPECT_TRUE(diskTypeChecked);
     EXPECT_EQ(whileOpen, atStart);  // nothing moves before OK
     EXPECT_EQ(afterOk, (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    // Each row moved as a whole.
+    EXPECT_EQ(rowsAfterOk, (std::vector<std::string>{"alpha, 1, the a one", "Bravo, 3, the B one",
+                                                     "Charlie, 2, the C one"}));
     char sort = 0;
     ULONG size = 1;
     PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", "Sort", &sort, &size);
     EXPECT_EQ(sort, 'A');
     // Nothing changed in the catalogue, so the file is as it was.
     EXPECT_EQ(home.read("PIRATE.DAT"), threeEntries());
+}
+
+TEST_F(Catalogue, AfterResortingTheSameRowShowsTheCommentOfTheEntryNowThere)
+{
+    home.write("PIRATE.DAT", threeEntries());
+    char byDiskType = 'D';
+    PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "Sort", &byDiskType, 1);
+    ULONG on = 1;
+    PrfWriteProfileData(HINI_USERPROFILE, "Brinekeg", "DescOn", &on, sizeof on);
+    std::string lastByDiskType, lastByName;
+    runProgram({}, [&](User& user) {
+        user.answerMessageBox(MBID_OK);  // no help
+        HWND frame = user.waitForTopLevel(ID_MAINWINDOW);
+        ASSERT_NE(frame, 0u);
+        HWND client = WinWindowFromID(frame, FID_CLIENT);
+        HWND pane = WinWindowFromID(client, ID_DESCRIPTIONPANE);
+        HWND view = WinWindowFromID(client, ID_DETAILSVIEW);
+        WinPostMsg(view, PMM_CNRSELECT, MPFROMLONG(2), 0);  // the last row
+        user.waitFor([&] { return !User::textOf(pane).empty(); });
+        lastByDiskType = User::textOf(pane);
+        user.chooseMenuItem(frame, IDM_SORT);
+        HWND dialog = user.waitForTopLevel(DLG_SORT);
+        ASSERT_NE(dialog, 0u);
+        HWND byName = WinWindowFromID(dialog, SORT_BY_NAME);
+        user.click(byName);
+        user.waitFor([&] { return WinSendMsg(byName, BM_QUERYCHECK, 0, 0) == 1; });
+        user.pressButton(dialog, DID_OK);
+        user.waitFor([&] { return !WinIsWindow(0, dialog); });
+        user.waitFor([&] { return namesInView().front() == "alpha"; });
+        WinPostMsg(view, PMM_CNRSELECT, MPFROMLONG(2), 0);  // the last row again
+        user.waitFor([&] { return User::textOf(pane) == "the C one"; });
+        lastByName = User::textOf(pane);
+        user.chooseMenuItem(frame, IDM_EXIT);
+    });
+    EXPECT_EQ(lastByDiskType, "the a one");  // Charlie, Bravo, alpha
+    EXPECT_EQ(lastByName, "the C one");      // alpha, Bravo, Charlie
 }
 
 TEST_F(Catalogue, SelectingARecordShowsItsCommentInThePane)
